In English, the targeting choice stored under `nearest` reads " Nearest", with a stray space in front that the Russian text does not have, so the word is shown out of place. It should read "Nearest".

Nothing caught this, because the build checks the keys of the message table but not the texts. A text that lacks a language part, has a damaged language or style tag, or has different spaces or line breaks at its ends in the two languages still compiles and goes wrong in front of a player. Such a text should stop the build, as a misspelt key does. All other texts stay as they are.

The visible fault is small. The entry `nearest` holds "[ru]Ближайший[/ru][en] Nearest[/en]", so its English part begins with a space and its Russian part does not. The entries around it, `nearest_to_base` and `strongest`, have no such space in either language. Nothing suggests that the space is deliberate, and a deliberate one would have to be in both parts.

For English, taking the language part out of that entry gives " Nearest" today. Standing alone, the word sits slightly to the right of where the other choices start. The tower panel probably joins it to a label that already ends in a space, and in that case the player sees two spaces in a row. With the corrected entry the English part is "Nearest" and the Russian part is still "Ближайший".

Removing one space is easy, but the reason it went unnoticed matters more. The comment at the top of the table says that a misspelt or missing entry must stop the build, not a player. The build keeps that promise only for keys: `KeysAreUnique` guards against a repeated key, and `MessageText` refuses a key that the table does not hold. Neither of them examines the text, although the text is the half that the player reads.

A damaged text is worse than a stray space. Suppose somebody types "[ru]Ближайший[/ru][en Nearest[/en]", with the bracket of the English start tag missing. This compiles today. At run time `get_locale` returns a text unchanged when it lacks the start tag of the requested language, so an English player would read the whole string, with the Russian word and the tags in it. A label component also leaves a text alone when either language is missing.

I therefore want the compiler to take each text apart and to refuse one that does not have the expected shape. `TakePart` requires the opening language tag at the front and then looks for the next square bracket, which must begin the matching end tag. `SplitLanguages` does this for Russian and then for English, and requires that nothing is left over. For the damaged example, the Russian part comes off cleanly, the remainder starts with "[en Nearest", and `TakePart` throws during constant evaluation, so the build stops.

Stopping at the next square bracket, and not searching for the end tag directly, is a deliberate choice. In "[ru]A[en]B[/ru][en]C[/en]" a search for "[/ru]" would succeed and accept "A[en]B" as the Russian part, while a reader looking for the first "[en]" would start in the wrong place. The price is that a message cannot show a literal opening square bracket. That is acceptable, because square brackets are what mark the languages in these texts. An empty part is refused as well, since it would leave a blank label in one language only.

Style tags need their own rule. The comment on `tutor_dnd` already warns that a colour pair spanning "[/ru]" would be cut in half, but so far only the reader of that comment enforces it. `OpenStyles` walks through one part, remembers the names of the opened tags and requires each closing tag to match the innermost open one. For "<color=#00ff00ff>" it keeps only "color", the name that "</color>" has to repeat. It returns the number of styles that are still open at the end, and that number normally has to be zero.

There is one legitimate exception. Both parts of `cooldown` end with an opened `<b>`, so that the value joined after them is drawn bold. A rule without an exception would refuse a correct message, and closing the tag in the table would lose the bold value. I name that key in the check and expect exactly one open style in each of its parts. If somebody later closes the tag in one language only, the build stops there too. The comment beside the field should mention this, because a reader meets the exception at that point.

The last rule is the one that finds the present fault. The blanks at the start of the two parts must be equal, and so must the blanks at the end. For the present `nearest` the leading blanks are empty in Russian and one space in English, so the check would refuse the table as it stands. With the corrected text both are empty. The text and the check therefore have to go in together.

I compare the two languages with each other instead of forbidding blanks at the ends. Some messages need them: the caption in `help_btn` ends in two spaces in both languages, and its comment says that trimming them would change the width. Equality keeps such texts valid and still catches a blank that slipped into one language. It does not catch the same unwanted blank typed into both parts, because nothing in the data separates that from an intended one. Line breaks count as blanks too, because a break missing in one language would shift a label's layout.

Another way would be to trim the text when it is read, in `MessageText` or later at run time. That would hide the stray space, but it would also strip the caption of `help_btn` and every other text that relies on its spaces. A run-time check with a log line would be weaker than what the table already does for its keys, since the mistake would then be found only when somebody looks at the log. Everything needed is constant data, so the compiler can do the whole job and the running game does no extra work.

For failures I follow `MessageText` and throw a short string. Such a throw is never raised at run time; when it is reached during constant evaluation it is a compile error, and the diagnostic points at the line with the rule that was broken. A single boolean result would say only that something in the table is wrong. `TextsAreWellFormed` still returns true at the end, so that a `static_assert` can start the evaluation in the same way as for the keys. The fixed array of four names in `OpenStyles` needs no separate test for overflow, because writing past its end is also an error in constant evaluation.

No interface changes. The fields keep their names and types, `all_messages` still gives out the same table in the same order, and the only content that differs is the English part of `nearest`. Code that compares against the old string with the space would notice, but I expect callers to go through the field, so that is unlikely. The new code uses `std::size_t` heavily, so I include `<cstddef>` directly and do not rely on another header for it.

A refused table cannot be covered by an ordinary unit test, because the test program would not compile. What a test can pin down is the result: the English part of `text_localization::nearest` is exactly "Nearest", and the Russian part is "Ближайший". It is also worth asserting that the `help_btn` caption still ends in two spaces in both languages and that `cooldown` still ends in `<b>`, since those are two of the texts that an overly strict rule would tempt someone to change.

@@ -1,6 +1,8 @@
 // The message table. Kept in code rather than in a data file: it is fixed for the run, it is needed
 // before any data is loaded (the first-launch reminders are scheduled while the level is created),
 // and code names its messages, so a misspelt or missing entry must stop the build, not a player.
+// The same holds for a text with a missing language part or a damaged tag.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -35,7 +37,7 @@
     {"nearest_to_base",
      "[ru]Ближайший к базе[/ru][en]Nearest To Goal[/en]"},
     {"nearest",
-     "[ru]Ближайший[/ru][en] Nearest[/en]"},
+     "[ru]Ближайший[/ru][en]Nearest[/en]"},
     {"strongest",
      "[ru]Сильнейший[/ru][en]Strongest[/en]"},
     {"weakest",
@@ -131,6 +133,95 @@
 // the text of the later entry could never reach a field.
 static_assert(KeysAreUnique(), "a message key is listed twice");
 
+// What each language shows of one message, without the language tags.
+struct MessageParts {
+    std::string_view russian;
+    std::string_view english;
+};
+
+// Cuts the part between `open` and `close` off the front of `rest`. The next square bracket has to
+// begin `close`, so a language tag that strayed into the part is refused as well.
+consteval std::string_view TakePart(std::string_view& rest, std::string_view open, std::string_view close) {
+    if (!rest.starts_with(open)) {
+        throw "a language part does not begin with its tag";
+    }
+    rest.remove_prefix(open.size());
+    const std::size_t end = rest.find('[');
+    if (end == std::string_view::npos || !rest.substr(end).starts_with(close)) {
+        throw "a language part does not end with its tag";
+    }
+    if (end == 0) {
+        throw "a language part is empty";
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + close.size());
+    return part;
+}
+
+consteval MessageParts SplitLanguages(std::string_view text) {
+    MessageParts parts;
+    parts.russian = TakePart(text, text_localization::tag_russian, text_localization::tag_russian_end);
+    parts.english = TakePart(text, text_localization::tag_english, text_localization::tag_english_end);
+    if (!text.empty()) {
+        throw "a message goes on after its last language part";
+    }
+    return parts;
+}
+
+// How many style tags are still open at the end of a part. Tags have to close innermost first.
+// Nesting deeper than the array is an error of the constant evaluation, so it cannot go unnoticed.
+consteval std::size_t OpenStyles(std::string_view part) {
+    std::string_view names[4];
+    std::size_t depth = 0;
+    std::size_t at = part.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = part.find('>', at);
+        if (end == std::string_view::npos) {
+            throw "a style tag lacks its closing bracket";
+        }
+        const std::string_view tag = part.substr(at + 1, end - at - 1);
+        if (tag.starts_with('/')) {
+            if (depth == 0 || names[depth - 1] != tag.substr(1)) {
+                throw "a style tag closes something that is not open";
+            }
+            --depth;
+        } else {
+            // "<color=#00ff00ff>" is closed by "</color>", so only the name is kept.
+            names[depth++] = tag.substr(0, tag.find('='));
+        }
+        at = part.find('<', end);
+    }
+    return depth;
+}
+
+consteval std::string_view LeadingBlanks(std::string_view part) {
+    return part.substr(0, part.find_first_not_of(" \n"));
+}
+
+consteval std::string_view TrailingBlanks(std::string_view part) {
+    // For a part of blanks only, npos + 1 is 0 and the whole part is returned.
+    return part.substr(part.find_last_not_of(" \n") + 1);
+}
+
+// Each rule throws on its own line, so the compile error points at the rule that was broken.
+consteval bool TextsAreWellFormed() {
+    for (const auto& m : kMessages) {
+        const MessageParts parts = SplitLanguages(m.text);
+        // "cooldown" leaves its <b> open on purpose, for the value that is joined after it.
+        const std::size_t open = m.key == "cooldown" ? 1 : 0;
+        if (OpenStyles(parts.russian) != open || OpenStyles(parts.english) != open) {
+            throw "a style tag is not closed inside its language part";
+        }
+        // Blanks at the ends are part of the layout, so both languages need the same ones.
+        if (LeadingBlanks(parts.russian) != LeadingBlanks(parts.english) ||
+            TrailingBlanks(parts.russian) != TrailingBlanks(parts.english)) {
+            throw "the languages differ in the blanks at their ends";
+        }
+    }
+    return true;
+}
+static_assert(TextsAreWellFormed(), "a message text is malformed");
+
 // Evaluated while compiling: a field whose key is missing from the table does not build.
 consteval std::string_view MessageText(std::string_view key) {
     // The search runs in table order and ends at the first match. Its cost falls on the build, and
@@ -188,7 +279,8 @@
 const std::string_view text_localization::td_screen = MessageText("td_screen");
 const std::string_view text_localization::factory_screen = MessageText("factory_screen");
 // The spaces around the question mark and the two after it are part of the stored text in both
-// languages. Trimming them in the table would change the width of the caption.
+// languages. Trimming them in the table would change the width of the caption, and trimming the
+// two at the end in one language only does not build.
 const std::string_view text_localization::help_btn = MessageText("help_btn");
 // This wording names the base, while the next one says only "nearest". They are separate targeting
 // choices, and swapping their keys would still build.
@@ -208,7 +300,8 @@
 const std::string_view text_localization::dmg = MessageText("dmg");
 const std::string_view text_localization::aoe_dmg = MessageText("aoe_dmg");
 // Both parts end with an opened <b>, so whatever is joined after the chosen part is drawn bold
-// until a closing tag follows.
+// until a closing tag follows. TextsAreWellFormed expects this open tag and knows the message by
+// its key, so a renamed key has to be changed there too.
 const std::string_view text_localization::cooldown = MessageText("cooldown");
 const std::string_view text_localization::range = MessageText("range");
 // Starts with a space as well as ending with one, so it can follow another value on the same line:
@@ -218,7 +311,7 @@
 // player's side. Moving the hearts or recolouring the units means changing this text too.
 const std::string_view text_localization::tutor_2 = MessageText("tutor_2");
 // The colour tags open and close within one language part. A tag pair that spanned "[/ru]" would
-// be cut in half when a single part is taken out.
+// be cut in half when a single part is taken out, so TextsAreWellFormed stops the build on one.
 const std::string_view text_localization::tutor_dnd = MessageText("tutor_dnd");
 // The Russian part places the factory cards in the lower left corner and names a green marker as
 // the goal, while the English part says only "on the grid". A layout change can therefore make one
